The music stream tests cover opening a file and refilling the ring poll by poll, but they never seek. A wrong starting frame, stale sound left in the ring, or a decoder that stays closed after the track's end would go unnoticed. Please cover moving within a track: what both halves of the ring hold afterwards, which frames the following refills bring, seeks near, at and past the end, starting again once the track has ended or its decoder was closed, and mono and 48 kHz files. Existing checks must stay as they are.

The tests here compare the ring with a reference decode of the same file, so that a check says exactly which frames landed in which half. That approach is applied to opening a stream and to the refills made by `pollFeeder`. It is not applied to `seekMusicStream`, which the header declares with a detailed contract. Nothing in these tests calls that function, so any part of the contract could break and the suite would stay green.

The contract has several separate promises. Half 0 receives 16384 frames from the requested frame on, and half 1 receives the next ones. A decoder closed at the track's end is opened again on the file data. At or past the end, the decoder is closed and the ring is silence. Each promise can fail independently of the others, so I want checks that separate them instead of a single test that seeks once and looks at the ring.

The first thing to settle is the feeder's state after a seek. `FeederState` starts with `lastHalf` at 1, so that the first poll at position 0 fills half 1. That suits a freshly opened stream, where only half 0 is prefilled. A seek fills both halves, so the same initial state would make the first poll overwrite half 1 before it has been played. The test's helper for seeking therefore sets `lastHalf` to 0, meaning that half 0 has already been seen playing.

Concrete numbers make this clear. Take a seek to 3 × half + 250, which is frame 49402. Half 0 then holds frames 49402 to 65785 and half 1 holds 65786 to 82169. With `lastHalf` at 1, a poll at position 0 would refill half 1 from frame 82170, and 16384 frames would never be heard. With `lastHalf` at 0, the same poll changes nothing, and the poll at position `half` refills half 0 from frame 82170, which is the right continuation.

I considered calling `seekMusicStream` and setting the state by hand in each test. The state rule is easy to forget, though, and forgetting it produces a failure that looks like a decoder fault. A small helper keeps the call and the state together and gives the explanation one home. Two more helpers compare the whole ring with the track from a given frame, and follow the refills over several half changes.

The refill helper polls once at position 0 and then enters one half after another, as a restarted device would. At change 1 the half left is half 0, and it should hold the track from the requested frame plus 2 × half. At change 2 it is half 1, from the requested frame plus 3 × half. The helper expects `KeepPolling` throughout, so each caller must use a track long enough that all of its refills are full. I keep a margin and do not rely on a track ending exactly at a boundary.

For plain seeks I use one track of 8 × half frames and move around in it out of order: forward, back, to frame 1, close to the end and back to 0. Targets such as 4 × half + 777 matter because they do not coincide with the size of a ring half. A seek that rounded to a convenient boundary would pass at `half` and fail there. Going backwards also shows that the result does not depend on where the decoder was before.

Near the end there are two different shapes. With 3000 frames after 4 × half, a seek to 3 × half fills half 0 completely and leaves 3000 frames for half 1, followed by silence. A seek to 4 × half − 2000 leaves 5000 frames, so half 0 ends in silence from float 10000 on and half 1 is entirely silent. Both matter because the ring already holds sound from earlier seeks, and a fill that forgot to clear the remainder would leave some of it behind.

At and past the end I try the frame count itself, one more, and 0xFFFFFFFF. The last value needs care in the test as well. In the comparison helper, adding `half` to 0xFFFFFFFF wraps around to 16383, so the helper would expect sound from the start of the track in half 1. These cases therefore use a separate check that both halves are exactly zero. Before each of them the test seeks back into the track, so the ring holds music that has to be cleared and, from the second one on, the decoder has to be opened again.

A closed decoder deserves its own test. `closeMusicDecoder` promises to keep the file data and the ring, since the device may still be playing, while `fillRingHalf` returns 0 frames and writes silence once the decoder is closed. The test pins both promises and then seeks, which has to bring the decoder back from the same file data. I compare the `fileData` pointer before and after closing, because reopening depends on that buffer still being there.

The existing end-of-track tests already stop in the interesting states, so I continue from there and leave their checks untouched. After the track of 3 × half + 5000 frames has ended, a seek to 0 must play it through to the same end. After the track of 2 × half + 5000 frames has ended, a seek to `half` puts the last frames straight into half 1. The poll at `half` then has nothing left to decode but must still return `KeepPolling`, because those 5000 frames are about to be heard. Only the poll at 2 × half returns `TrackEnded`.

The short track gives another useful example. It has 10000 frames, so a seek to 4000 leaves 6000 in half 0, silence from float 12000 on, and a silent half 1. Today that test stops after its first poll has returned `TrackEnded`. With the seek added, the same stream has to produce sound again and then report its end at the second change of half.

Mono and 48 kHz files are worth a seek each. For mono, the requested frame counts frames and not floats, so a mix-up between one and two channels would show as a shifted left channel or as sound on the right. For 48 kHz, the contract says the frame is at the track's own rate, so I seek to frame 48000, one second in. If the target were scaled to some other rate, the comparison with the reference would fail at once.

One assumption remains. Exact float equality after a seek requires the decoder to rebuild the overlap from the previous packet just as it does when decoding straight through. The header's wording promises the track's frames from the requested one on, and the refill checks already compare floats exactly, so I keep exact comparison here too. A tolerance would hide small offsets in a slowly changing signal, and those are the errors these tests are meant to find.

@@ -1,6 +1,7 @@
 // The feeder's double buffering, stepped poll by poll at device positions the test chooses, on
 // real Ogg Vorbis files made here. The ring is compared with a reference decode of the same
-// file, so every check says which frames of the track landed in which half.
+// file, so every check says which frames of the track landed in which half. Seeks are checked the
+// same way: by the frames both halves hold after the move, and by the refills that follow it.
 #include "audio/music_stream.h"
 #include "audio/ogg_test_files.h"
 
@@ -88,6 +89,46 @@
 FeederPoll pollAt(Track& track, uint32_t position)
 {
     return pollFeeder(track.stream, track.state, position);
+}
+
+// Moves the track to `frame` and sets the state for a device that starts again at position 0. The
+// seek fills both halves, so half 0 counts as already seen: with the initial state, the first poll
+// would refill half 1 and lose the frames the seek has just put there.
+void seekTo(Track& track, uint32_t frame)
+{
+    seekMusicStream(track.stream, frame);
+    track.state.lastHalf = 0;
+}
+
+// The whole ring holds the track from `frame` on, with silence past the track's end.
+void expectRingFrom(const Track& track, uint32_t frame)
+{
+    EXPECT_EQ(ringHalf(track, 0), trackFrames(track, frame)) << "half 0 from frame " << frame;
+    EXPECT_EQ(ringHalf(track, 1), trackFrames(track, frame + half)) << "half 1 from frame " << frame + half;
+}
+
+// Both halves are exact silence. Seeks far past the end need this check: for them, the frame
+// number expectRingFrom works out for half 1 would wrap around to the start of the track.
+void expectSilentRing(const Track& track)
+{
+    EXPECT_TRUE(isSilentFrom(ringHalf(track, 0), 0)) << "half 0";
+    EXPECT_TRUE(isSilentFrom(ringHalf(track, 1), 0)) << "half 1";
+}
+
+// Plays on after seekTo(track, frame): enters `changes` halves one after the other and checks that
+// each half left is refilled with the frames that follow those already in the ring. The track has
+// to go on past frame + (changes + 2) × half, so that every refill is a full one.
+void expectRefillsFrom(Track& track, uint32_t frame, uint32_t changes)
+{
+    ASSERT_EQ(pollAt(track, 0), FeederPoll::KeepPolling);
+    expectRingFrom(track, frame);
+    for (uint32_t change = 1; change <= changes; ++change) {
+        const uint32_t left = 1 - change % 2;
+        ASSERT_EQ(pollAt(track, change * half), FeederPoll::KeepPolling)
+            << "change " << change << " after a seek to " << frame;
+        EXPECT_EQ(ringHalf(track, left), trackFrames(track, frame + (change + 1) * half))
+            << "change " << change << " after a seek to " << frame;
+    }
 }
 
 }
@@ -226,6 +267,107 @@
     std::remove(path.c_str());
 }
 
+TEST(MusicStreamSeek, FillsBothHalvesFromTheFrameAskedFor)
+{
+    auto track = openTrack("seek", 8 * half);
+    ASSERT_TRUE(track);
+    // Forward and back, on and off the boundaries of the ring's halves. The last target that lies
+    // far into the track, 6 × half − 1, still leaves two full halves.
+    const uint32_t targets[] = {4 * half + 777, half, 1, 6 * half - 1, 0};
+    for (const uint32_t target : targets) {
+        seekTo(*track, target);
+        expectRingFrom(*track, target);
+        EXPECT_NE(track->stream.decoder, nullptr) << "after a seek to " << target;
+    }
+    EXPECT_EQ(track->stream.sampleRate, 44100u);
+}
+
+TEST(MusicStreamSeek, SeekingAgainToTheSameFrameGivesTheSameRing)
+{
+    auto track = openTrack("seek-again", 6 * half);
+    ASSERT_TRUE(track);
+    const uint32_t target = 2 * half + 4321;
+    seekTo(*track, target);
+    expectRingFrom(*track, target);
+    const std::vector<float> half0 = ringHalf(*track, 0);
+    const std::vector<float> half1 = ringHalf(*track, 1);
+    // The decoder now stands two halves further on, which must not show in the second seek.
+    seekTo(*track, target);
+    EXPECT_EQ(ringHalf(*track, 0), half0);
+    EXPECT_EQ(ringHalf(*track, 1), half1);
+}
+
+TEST(MusicStreamSeek, PutsSilenceAfterTheLastFrame)
+{
+    const uint32_t frames = 4 * half + 3000;
+    auto track = openTrack("seek-near-end", frames);
+    ASSERT_TRUE(track);
+
+    // The track's last 3000 frames go into half 1.
+    seekTo(*track, 3 * half);
+    expectRingFrom(*track, 3 * half);
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 3000 * 2));
+
+    // The last 5000 frames fit in half 0. Nothing of the seek before may be left behind them or in
+    // half 1.
+    seekTo(*track, frames - 5000);
+    expectRingFrom(*track, frames - 5000);
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 0), 5000 * 2));
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 0));
+}
+
+TEST(MusicStreamSeek, AtOrPastTheEndClosesTheDecoderAndSilencesTheRing)
+{
+    const uint32_t frames = 3 * half + 5000;
+    auto track = openTrack("seek-past-end", frames);
+    ASSERT_TRUE(track);
+    const uint32_t targets[] = {frames, frames + 1, 0xFFFFFFFFu};
+    for (const uint32_t target : targets) {
+        // Music in both halves first, so that the silence has something to replace. From the
+        // second target on, this also opens the decoder again.
+        seekTo(*track, half);
+        expectRingFrom(*track, half);
+        ASSERT_NE(track->stream.decoder, nullptr) << "before the seek to " << target;
+
+        seekTo(*track, target);
+        expectSilentRing(*track);
+        EXPECT_EQ(track->stream.decoder, nullptr) << "after the seek to " << target;
+        EXPECT_NE(track->stream.fileData, nullptr) << "the file is kept for the next seek";
+    }
+
+    // A feeder started on the silent ring ends at its first refill of half 1.
+    track->state = FeederState{};
+    EXPECT_EQ(pollAt(*track, 0), FeederPoll::TrackEnded);
+    expectSilentRing(*track);
+
+    // The track can still be played from its start.
+    seekTo(*track, 0);
+    expectRefillsFrom(*track, 0, 1);
+}
+
+TEST(MusicStreamSeek, OpensAClosedDecoderAgain)
+{
+    auto track = openTrack("seek-closed", 6 * half);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(pollAt(*track, 0), FeederPoll::KeepPolling);
+    const uint8_t* const fileData = track->stream.fileData;
+
+    // Closing keeps the file and what the device may still be playing.
+    closeMusicDecoder(track->stream);
+    EXPECT_EQ(track->stream.decoder, nullptr);
+    EXPECT_EQ(track->stream.fileData, fileData);
+    expectRingFrom(*track, 0);
+
+    // Without a decoder a refill is silence, in the half asked for and no other.
+    EXPECT_EQ(fillRingHalf(track->stream, 1), 0u);
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 0));
+    EXPECT_EQ(ringHalf(*track, 0), trackFrames(*track, 0));
+
+    seekTo(*track, 2 * half + 100);
+    EXPECT_NE(track->stream.decoder, nullptr);
+    expectRefillsFrom(*track, 2 * half + 100, 1);
+}
+
 TEST(FeederPolls, FirstPollWhilePausedFillsHalfOneWithTheSecondFrames)
 {
     auto track = openTrack("first-pass", 5 * half);
@@ -273,6 +415,24 @@
     }
 }
 
+TEST(FeederPolls, RefillsGoOnFromWhereASeekLeftOff)
+{
+    auto track = openTrack("refill-after-seek", 9 * half + 1000);
+    ASSERT_TRUE(track);
+    // Some ordinary playing first: the seek comes with half 1 playing and half 0 just refilled.
+    ASSERT_EQ(pollAt(*track, 0), FeederPoll::KeepPolling);
+    ASSERT_EQ(pollAt(*track, half), FeederPoll::KeepPolling);
+
+    // Forward: the fourth refill ends at frame 9 × half + 250, still inside the track.
+    seekTo(*track, 3 * half + 250);
+    expectRefillsFrom(*track, 3 * half + 250, 4);
+
+    // Back, to frames that were played before the first seek. Three changes leave the feeder in
+    // half 1, the other half from the one it was in before this seek.
+    seekTo(*track, 500);
+    expectRefillsFrom(*track, 500, 3);
+}
+
 TEST(FeederPolls, KeepsAlternatingWhenThePositionWrapsAround)
 {
     auto track = openTrack("wrap", 5 * half);
@@ -305,6 +465,12 @@
     EXPECT_NE(lastHalf[4999 * 2], 0.0f) << "the last frame of the track is there";
     EXPECT_TRUE(isSilentFrom(lastHalf, 5000 * 2)) << "exact silence after the last frame";
     EXPECT_EQ(ringHalf(*track, 0), trackFrames(*track, 2 * half));
+
+    // A seek back to the start plays the ended track once more, up to the same end.
+    seekTo(*track, 0);
+    expectRefillsFrom(*track, 0, 1);
+    EXPECT_EQ(pollAt(*track, 2 * half), FeederPoll::TrackEnded);
+    EXPECT_EQ(ringHalf(*track, 1), lastHalf);
 }
 
 TEST(FeederPolls, TrackEndingInARefillOfHalfZeroEndsAtTheNextChange)
@@ -327,6 +493,16 @@
     EXPECT_EQ(pollAt(*track, 2 * half), FeederPoll::TrackEnded);
     EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 0)) << "the refill after the end is all silence";
     EXPECT_EQ(ringHalf(*track, 0), shortHalf);
+
+    // After a seek to frame `half`, the seek itself puts the last 5000 frames into half 1. The
+    // refill of half 0 then finds nothing more, but half 1 is still to be played.
+    seekTo(*track, half);
+    expectRingFrom(*track, half);
+    EXPECT_EQ(pollAt(*track, half), FeederPoll::KeepPolling) << "the last frames are about to play";
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 0), 0));
+    EXPECT_EQ(ringHalf(*track, 1), shortHalf);
+    EXPECT_EQ(pollAt(*track, 2 * half), FeederPoll::TrackEnded);
+    expectSilentRing(*track);
 }
 
 TEST(FeederPolls, TrackShorterThanHalfTheRingEndsAtTheFirstPoll)
@@ -339,6 +515,16 @@
     EXPECT_TRUE(isSilentFrom(ringHalf(*track, 0), 10000 * 2));
     EXPECT_EQ(pollAt(*track, 0), FeederPoll::TrackEnded);
     EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 0));
+
+    // A seek inside the short track leaves its last 6000 frames in half 0. Half 1 is silent
+    // already, and the end is reported when half 0 is entered again.
+    seekTo(*track, 4000);
+    expectRingFrom(*track, 4000);
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 0), 6000 * 2));
+    EXPECT_TRUE(isSilentFrom(ringHalf(*track, 1), 0));
+    EXPECT_EQ(pollAt(*track, half), FeederPoll::KeepPolling);
+    EXPECT_EQ(pollAt(*track, 2 * half), FeederPoll::TrackEnded);
+    expectSilentRing(*track);
 }
 
 TEST(FeederPolls, MonoFilePlaysOnTheLeftWithSilenceOnTheRight)
@@ -366,6 +552,16 @@
         ASSERT_EQ(played[i * 2], i < frames ? mono[i] : 0.0f) << "left, frame " << i;
         ASSERT_EQ(played[i * 2 + 1], 0.0f) << "right, frame " << i;
     }
+
+    // A seek counts frames, not floats, and keeps the same layout in both halves. The ring reaches
+    // past the track's end here, so the left channel ends in silence too.
+    const uint32_t target = half + 321;
+    seekMusicStream(stream, target);
+    for (uint32_t i = 0; i < ringFrames; ++i) {
+        const float expected = target + i < frames ? mono[target + i] : 0.0f;
+        ASSERT_EQ(stream.ring[i * 2], expected) << "left after the seek, frame " << i;
+        ASSERT_EQ(stream.ring[i * 2 + 1], 0.0f) << "right after the seek, frame " << i;
+    }
     freeMusicStream(stream);
     std::remove(path.c_str());
 }
@@ -391,6 +587,22 @@
     EXPECT_EQ(ringHalf(*track, 0), trackFrames(*track, 2 * half));
 }
 
+TEST(FeederPolls, PollsInsideHalfZeroKeepWhatASeekFilled)
+{
+    const uint32_t target = half + 2222;
+    auto track = openTrack("seek-then-wait", 6 * half);
+    ASSERT_TRUE(track);
+    seekTo(*track, target);
+    // Positions 0 to 9900 all lie in half 0, so no poll decodes anything.
+    for (uint32_t poll = 0; poll < 100; ++poll)
+        ASSERT_EQ(pollAt(*track, poll * 100), FeederPoll::KeepPolling);
+    expectRingFrom(*track, target);
+
+    // The first refill brings the frames right after the two halves the seek filled.
+    ASSERT_EQ(pollAt(*track, half), FeederPoll::KeepPolling);
+    EXPECT_EQ(ringHalf(*track, 0), trackFrames(*track, target + 2 * half));
+}
+
 TEST(FeederPolls, ReadsA48kHzFileAtItsOwnRate)
 {
     auto track = openTrack("48k", 3 * half, 2, 48000);
@@ -399,6 +611,16 @@
     EXPECT_EQ(track->stream.sampleRate, 48000u);
     ASSERT_EQ(pollAt(*track, 0), FeederPoll::KeepPolling);
     EXPECT_EQ(ringHalf(*track, 1), trackFrames(*track, half));
+}
+
+TEST(FeederPolls, SeeksA48kHzFileInFramesOfItsOwnRate)
+{
+    auto track = openTrack("seek-48k", 6 * half, 2, 48000);
+    ASSERT_TRUE(track);
+    // One second into the track is frame 48000, whatever rate other files have.
+    seekTo(*track, 48000);
+    EXPECT_EQ(track->stream.sampleRate, 48000u);
+    expectRefillsFrom(*track, 48000, 1);
 }
 
 TEST(FeederSleep, IsHalfThePlayingTimeOfOneHalfOfTheRing)
